The drawing benchmarks for "Ame" measure frames only at the window size the game starts with. Painting is done in software, so its cost depends on the window. Report frame time and painted share for larger portrait windows too, keeping the existing benchmarks' names and measurements comparable.

BM_AmeFrameWithDrawing builds a BenchGame with drawing and goes straight into its timed loop, so it measures whatever window size the renderer was created with. The renderer's configuration defaults to 540 by 960, and that is probably the size used here. Since the renderer composes frames in software, a player who enlarges the window pays for more pixels per frame, and none of the present figures show that cost.

I want a separate benchmark that takes the width and height as arguments, because adding arguments to BM_AmeFrameWithDrawing would change its reported name and break comparisons with earlier results. The timed loop and the painted_share counter are needed in both benchmarks, so I move them into RunDrawnFrames, which receives a game that is already prepared. BM_AmeFrameWithDrawing then only creates its game and calls that function, so it runs the same frames and computes the same counter as before. The new benchmark goes after the paced one, where it does not separate an existing benchmark from the comment that describes it.

The resize must stay out of the measurement. SetWindowSize changes the mapping, so the pictures and glyphs have to be prepared at new sizes and the whole window painted again. I therefore call Warm("Ame", 180) after the resize and before the timed loop, which also reloads the screen and lets its fades finish at the new size. The sizes 810 by 1440 and 1080 by 1920 keep the layout's aspect ratio, so black bars do not dilute the share.

The counter divides by the window area taken from mapping(), so it follows the resize. If frames paint 51,840 pixels on average in a 540 by 960 window, painted_share is 0.1. At 1080 by 1920 the area is 2,073,600 pixels, so an average of 207,360 painted pixels also gives 0.1, although four times as many pixels are painted. Today only the first of these cases can be measured. A run should list both new sizes with a painted_share each, and it is worth checking that mapping() reports the requested size under the offscreen driver.

@@ -15,8 +15,8 @@
   explicit BenchGame(bool draw) : ame::bench::BenchGame(draw) { Warm("Ame", 180); }
 };
 
-void BM_AmeFrameWithDrawing(benchmark::State& state) {
-  BenchGame game(true);
+// Times frames of a game that draws, at the window size it has now.
+void RunDrawnFrames(benchmark::State& state, BenchGame& game) {
   auto* renderer = static_cast<ame::SdlRenderer*>(game.renderer);
   double painted = 0;
   for (auto _ : state) {
@@ -26,6 +26,11 @@
   // Share of the window painted again per frame: the rain's rectangles.
   state.counters["painted_share"] =
       painted / static_cast<double>(state.iterations()) / (renderer->mapping().window_w * renderer->mapping().window_h);
+}
+
+void BM_AmeFrameWithDrawing(benchmark::State& state) {
+  BenchGame game(true);
+  RunDrawnFrames(state, game);
 }
 // CPU here is the game thread's own time (logic and painting).
 BENCHMARK(BM_AmeFrameWithDrawing)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -50,6 +55,22 @@
 }
 BENCHMARK(BM_AmeFrameWithDrawingPaced)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// A frame with drawing in a larger window: more pixels to paint for the same rain.
+void BM_AmeFrameWithDrawingInWindow(benchmark::State& state) {
+  BenchGame game(true);
+  auto* renderer = static_cast<ame::SdlRenderer*>(game.renderer);
+  renderer->SetWindowSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Pictures and glyphs are made again at the new size: warm up once more, not counted.
+  game.Warm("Ame", 180);
+  RunDrawnFrames(state, game);
+}
+BENCHMARK(BM_AmeFrameWithDrawingInWindow)
+    ->ArgNames({"w", "h"})
+    ->Args({810, 1440})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_AmeFrameLogicOnly(benchmark::State& state) {
   BenchGame game(false);
   for (auto _ : state) game.app->Frame(1.0f / 60.0f);
